details_preview takes one scroll position per run. Whoever wants to check a long detail page from top to bottom has to start the program again for each part, and any argument after SCROLL is silently ignored.

Accept several SCROLL values in one run and save one picture for each, in the given order. With two or more values, number the files before the suffix: OUT-1.png, OUT-2.png and so on. With one value or none, OUT.png is written as today. If a picture cannot be saved, name its file on stderr, still take the remaining ones, and exit with 1.

The tool reads its scroll position from `args.at(6)` into a single `int scroll`, and nothing looks at a seventh argument or beyond. The rest of `main` follows from that: one timer at 800 ms sets `contentY` on the items named `narrowScroll`, and a second timer at 1800 ms grabs the window, saves it to `out` and quits. One process therefore yields exactly one picture.

That is awkward for a page made to be scrolled. To look at the top, the middle and the end of the same recipe in the same scheme and language, I have to start the program three times, and each start goes through the style, the translation and the scene again just to change one number. Worse, a call that lists three positions looks as if it worked: it exits with 0 and has quietly used only the first.

Take `/tmp/a.png 400 800 dark de_DE 0 600 1200`. Under the present lines `scroll` is 0, the values 600 and 1200 are dropped, and the only output is `/tmp/a.png` showing the top of the page. Under the new lines the run yields `/tmp/a-1.png` at 0, `/tmp/a-2.png` at 600 and `/tmp/a-3.png` at 1200. With the arguments `/tmp/a.png 400 800 dark de_DE 600`, both the present and the new lines scroll to 600 and save `/tmp/a.png`.

I turn the arguments into a list of pictures before anything is drawn. A small struct `PreviewShot` pairs a scroll position with its target file, and `previewShots` builds the list from `out` and `args.mid(6)`. `mid` gives an empty list when there is no SCROLL argument, and `value(0).toInt()` on an empty list is 0, so the case without a position and the case with one share a single line. That line keeps `out` untouched, so a script that passes one position or none finds its picture where it expects it.

For two or more values the files need distinct names. Putting the scroll value into the name is tempting, because `a-600.png` says what it shows. However, two equal values would overwrite each other, and so would two mistyped ones, since `toInt` gives 0 for both. The one-based position in the argument list is always unique and matches the order on the command line, so I use that. `QFileInfo` splits the path: `completeBaseName` keeps everything up to the last dot, so `a.v2.png` becomes `a.v2-1.png`, and `dir().filePath` keeps the pictures in the folder that OUT names.

Separate calls to `arg` would be a small trap here. If the base name itself contained `%2`, a second call would substitute into text that the first call inserted. The overload of `arg` that takes all three strings at once replaces the markers in a single pass, so a file name with a percent sign comes through intact.

The timing needs more thought. The simplest extension would be to schedule all the timers up front, with a scroll at 800 ms, a save at 1800 ms, the next scroll at 1800 ms, and so on. Then the save of one picture and the scroll for the next fall due at the same moment, and a slow `grabWindow` or a slow PNG write eats into the time the next view has to draw. I chain the steps instead: `scrollToShot` moves the page and starts a 1000 ms timer, and `saveShot` saves the picture and then either calls `scrollToShot` for the next one or finishes. Each view gets its full second after its own scroll, however long the previous save took.

For a single picture this keeps the present rhythm: the scroll happens after 800 ms, and the save comes a second later. The only difference is that this second is counted from the scroll itself and not from the moment both timers were set up. A slow first layout can therefore no longer shorten it, which is the safer direction for a picture that should show loaded content.

The two steps refer to each other, so one of them has to exist before the other is defined. `saveShot` is a `std::function<void()>` declared first and assigned afterwards, which needs `<functional>`, while `scrollToShot` can stay a plain lambda. Both capture locals of `main` by reference. That remains safe for the reason that already holds today: `main` stays inside `app.exec()` until `quit()` is called, and `quit()` is called only after the last picture.

With several files, exit code 1 alone no longer says which one failed. `saveShot` therefore prints the path on stderr when `save` returns false, sets `status` to 1 and goes on, because an unwritable `a-1.png` is no reason to lose the others. This message also appears in a run with one picture, where until now only the exit code showed the failure. The QML problems are printed once, after the last picture, so warnings raised by any of the scroll positions are included and none is repeated. They still leave the exit code alone.

Some behaviour stays deliberately as it is. A SCROLL that is not a number still means the top of the page, and the comment about it moves next to the conversion. The scroll is still applied through `contentY` on whatever `findChildren` returns for `narrowScroll`. At a window size where the page has no such item, which the name suggests can happen in a wide layout, the numbered pictures would probably all look the same.

A check should pin down three things. Running with no position and with one must write exactly OUT. Running with `0 600 600` must write three numbered files, of which the second and third show the same view, and must leave OUT itself unwritten. Finally, when one numbered path cannot be written, for instance because a folder of that name is in the way, the run must exit with 1, name that path on stderr and still save the other pictures.

@@ -1,7 +1,8 @@
-// details_preview OUT.png WIDTH HEIGHT light|dark [LOCALE] [SCROLL]
+// details_preview OUT.png WIDTH HEIGHT light|dark [LOCALE] [SCROLL...]
 // Draws the detail page of a stored recipe whose cover and second step picture cannot be read
 // (their error state shows) at the given size, scheme and language ("de_DE"), scrolled down by
-// SCROLL pixels, and saves what the window shows.
+// SCROLL pixels, and saves what the window shows. Several SCROLL values give one picture each,
+// saved in their order as OUT-1.png, OUT-2.png and so on instead of OUT.png.
 
 #include "card_world.h"
 #include "qml_page_harness.h"
@@ -12,6 +13,8 @@
 #include "pager/details/details_logic.h"
 #include "view/image/savorlark_image_provider.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -19,28 +22,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One picture of the run: how far the page is scrolled down for it, and where it is saved.
+struct PreviewShot {
+  int scroll = 0;
+  QString file;
+};
+
+// The pictures asked for, in the order they are taken. Up to one SCROLL saves to OUT itself; with
+// more, the file names are numbered, so that equal values do not overwrite each other's picture.
+// toInt gives 0 for text that is not a number, so a mistyped SCROLL shows the page at its top.
+QList<PreviewShot> previewShots(const QString& out, const QStringList& scrolls) {
+  if (scrolls.size() < 2) return {PreviewShot{scrolls.value(0).toInt(), out}};
+  const QFileInfo info(out);
+  QList<PreviewShot> shots;
+  for (qsizetype i = 0; i < scrolls.size(); ++i) {
+    const QString name = u"%1-%2.%3"_s.arg(info.completeBaseName(), QString::number(i + 1), info.suffix());
+    shots << PreviewShot{scrolls.at(i).toInt(), info.dir().filePath(name)};
+  }
+  return shots;
+}
+
+}  // namespace
+
 // Too few arguments give exit code 2, a scene that did not load or a picture that could not be
-// saved gives 1, and a saved picture gives 0. Everything up to app.exec() only prepares data,
-// scene and two timers; scrolling and saving happen inside the event loop, once the page has had
-// time to lay itself out.
+// saved gives 1, and a run that saved every picture gives 0. Everything up to app.exec() only
+// prepares data, scene and the first timer; scrolling and saving happen inside the event loop,
+// once the page has had time to lay itself out.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: details_preview OUT.png WIDTH HEIGHT light|dark [LOCALE] [SCROLL]\n");
+    std::fprintf(stderr, "usage: details_preview OUT.png WIDTH HEIGHT light|dark [LOCALE] [SCROLL...]\n");
     return 2;
   }
   const QString out = args.at(1);
-  // toInt gives 0 for text that is not a number, so a mistyped size becomes 0 and a mistyped
-  // SCROLL leaves the page at its top. Any scheme word other than "dark" means light.
+  // toInt gives 0 for text that is not a number, so a mistyped size becomes 0. Any scheme word
+  // other than "dark" means light.
   const int width = args.at(2).toInt();
   const int height = args.at(3).toInt();
   const bool dark = args.at(4) == u"dark"_s;
   const QString locale = args.size() > 5 ? args.at(5) : u"zh_CN"_s;
-  const int scroll = args.size() > 6 ? args.at(6).toInt() : 0;
+  const QList<PreviewShot> shots = previewShots(out, args.mid(6));
 
   QQuickStyle::setStyle(u"Material"_s);
   AppTranslation translation;
@@ -86,20 +114,34 @@
   // and follows it.
   item->window()->resize(width, height);
   item->setSize(QSizeF(width, height));
-  // Runs a second before the picture is taken, leaving time for what comes into view to load and
+  int status = 0;
+  qsizetype current = 0;
+  std::function<void()> saveShot;
+  // Runs a second before each picture is taken, leaving time for what comes into view to load and
   // draw.
-  QTimer::singleShot(800, &app, [&] {
-    for (QQuickItem* flick : item->findChildren<QQuickItem*>(u"narrowScroll"_s)) flick->setProperty("contentY", scroll);
-  });
-  int status = 0;
-  QTimer::singleShot(1800, &app, [&] {
-    // The captured locals outlive the timers, because main stays in app.exec() until quit() is
-    // called here. Problems are printed even when the picture was saved and do not change the exit
-    // code.
-    if (!item->window()->grabWindow().save(out)) status = 1;
+  const auto scrollToShot = [&] {
+    for (QQuickItem* flick : item->findChildren<QQuickItem*>(u"narrowScroll"_s)) {
+      flick->setProperty("contentY", shots.at(current).scroll);
+    }
+    QTimer::singleShot(1000, &app, [&] { saveShot(); });
+  };
+  // The captured locals outlive the timers, because main stays in app.exec() until quit() is
+  // called here, after the last picture. Problems are printed then, even when every picture was
+  // saved, and do not change the exit code.
+  saveShot = [&] {
+    const QString& file = shots.at(current).file;
+    if (!item->window()->grabWindow().save(file)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+      status = 1;
+    }
+    if (++current < shots.size()) {
+      scrollToShot();
+      return;
+    }
     for (const QString& problem : harness.problems()) std::fprintf(stderr, "%s\n", qPrintable(problem));
     app.quit();
-  });
+  };
+  QTimer::singleShot(800, &app, scrollToShot);
   app.exec();
   return status;
 }
